Panels with a canvas group carry their own fade length in `ShowHideTime`, but the `Panels` tests run with the default value, so a panel that ignored the setting would still pass. Let a test pick the fade length when it sets up its panel, and leave tests that don't pick one on the panel's own default. Cover a longer and a shorter show, a longer hide, and an immediate show and hide on a panel with a long fade. Interaction and touch blocking must switch at the times that the chosen length implies.

`Make` in the `Panels` fixture takes only `shown`. It adds the `ProbePanel`, hands it the note list and leaves everything else on the panel as constructed. `I_CanvasGroupShowable` declares a public `ShowHideTime` with a default of `0.3f` and documents it as the fade in seconds. The fixture never touches it, so the tests it sets up exercise that one length. An implementation with a literal 0.3 in place of the member would satisfy them just as well.

That matters because the fade length decides more than how the panel looks. The header says that a shown panel takes touches only once its fade-in has ended, and that a hidden one keeps blocking until its fade-out has ended. If a panel with a custom length switched at the default time, it would take taps while half visible, or let taps through to what lies behind it while still fading out.

The natural place for the choice is `Make`, since it already builds the panel's whole starting state. I give it a second parameter, `showHideTime`, and assign it to the panel right after the component is added. The only `Awake` work that the header mentions is caching the canvas group. The assignment also comes before any call to `OnShowHide`, so the first fade should already see the chosen value.

I make the parameter a `std::optional<float>` that defaults to `std::nullopt`, rather than a plain float defaulting to `0.3f`. A plain default would write 0.3 into the panel in each existing test that calls `Make`, and those tests would then stop noticing if the component's own default changed. With the optional, `Make(true)` and `Make(false)` leave `ShowHideTime` alone and still check the default. The price is one more standard header, `<optional>`. A test could also set `panel->ShowHideTime` by hand after `Make`, but that would scatter the setup over the cases.

For the longer show I use 0.6 s and look at 0.35 s. That moment is past the end of a 0.3 s fade but well inside a 0.6 s one. With `Make(false)`, the panel at 0.35 s has alpha 1, is interactable and blocks touches. With `Make(false, 0.6f)`, alpha must lie strictly between 0 and 1, with interaction and blocking still off. Another 0.3 s brings the total to 0.65 s, and by then the panel must be fully shown. I compare alpha with the open ends 0 and 1 only, because the easing curve is not this test's business.

A longer fade alone would not catch an implementation that treats the default as a minimum, so I add a show with 0.1 s. At 0.05 s it must not be interactable yet, and at 0.15 s in total it must be opaque, interactable and blocking. With the default length, 0.15 s is only the middle of the fade, so this check fails if the setting is ignored or rounded up to 0.3 s.

The hide needs its own case because it splits the two switches: interaction goes off inside the call, and blocking goes off at the end of the fade. With `Make(true)` the default hide has stopped blocking by 0.35 s. With `Make(true, 0.6f)` the panel must still block touches at 0.35 s with alpha above 0, and by 0.65 s it must be transparent and let touches through. Checking `interactable()` straight after the call shows that a longer fade does not delay that first switch.

The `immediately` argument is the other side of the setting, since the header says that it makes the fade zero-length. I give the panel a ten-second fade, ask for an immediate show and run one `Step`. If the argument were dropped, alpha would still be close to 0 after a single frame, so the check separates the two outcomes clearly. The same case then hides the panel immediately. Interaction has to be off within the call, and after one more `Step` the panel must be transparent and pass touches. I don't assert that blocking is still on between the call and the frame, because the point here is the end state.

Timing needs some slack, because `RunFor` advances in whole frames of 1/120 s and the sums are floating point. The looks near an end sit 0.05 s away from it, which is about six frames. One frame more or less from rounding therefore cannot flip a result.

The production side needs no change, as `ShowHideTime` is already a public member. The comment above `Make` should say what leaving the second argument out means, since the link between the existing calls and the component's default is easy to break by accident. I still have to check by running the cases that the implementation reads the member when a fade begins, but the header's description leaves little room for anything else.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,9 @@
   std::vector<std::string> notes;
 
   // Sets alpha, interaction and blocking together, so the panel starts in a consistent shown or
-  // hidden state, and does so before the panel component is added.
-  void Make(bool shown) {
+  // hidden state, and does so before the panel component is added. Without a `showHideTime` the
+  // panel keeps its own default, so the tests that leave it out check that default as well.
+  void Make(bool shown, std::optional<float> showHideTime = std::nullopt) {
     panelObject = Box("Panel", canvasObject->transform(), 0, 0, 1080, 1920);
     group = panelObject->AddComponent<CanvasGroup>();
     group->SetAlpha(shown ? 1.f : 0.f);
@@ -54,6 +56,7 @@
     group->SetBlocksRaycasts(shown);
     panel = panelObject->AddComponent<ProbePanel>();
     panel->notes = &notes;
+    if (showHideTime) panel->ShowHideTime = *showHideTime;
     button = Box("Close", panelObject->transform(), 100, 100, 200, 100)->AddComponent<engine::Button>();
   }
   // Whether a touch on the panel stops there rather than reaching what lies behind it.
@@ -74,6 +77,22 @@
   EXPECT_TRUE(button->IsInteractable());
 }
 
+TEST_F(Panels, AnImmediateChangeIsDoneInAFrameHoweverLongThePanelsFadeTime) {
+  // With ten seconds to go, a fade that was not skipped would hardly have moved after one frame.
+  Make(false, 10.f);
+  panel->OnShowHide(true, true);
+  e.Step();
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  EXPECT_TRUE(group->interactable());
+  EXPECT_TRUE(BlocksTouches());
+
+  panel->OnShowHide(false, true);
+  EXPECT_FALSE(group->interactable());
+  e.Step();
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
+  EXPECT_FALSE(BlocksTouches());
+}
+
 TEST_F(Panels, AShowTakesTouchesOnlyOnceItsFadeHasEnded) {
   Make(false);
   panel->OnShowHide(true, false);
@@ -90,6 +109,33 @@
   EXPECT_TRUE(BlocksTouches());
 }
 
+TEST_F(Panels, ALongerFadeTimeKeepsAShowFromTakingTouchesForLonger) {
+  Make(false, 0.6f);
+  panel->OnShowHide(true, false);
+  // 0.35 s is past the end of a default fade but inside this one.
+  e.RunFor(0.35);
+  EXPECT_GT(group->alpha(), 0);
+  EXPECT_LT(group->alpha(), 1);
+  EXPECT_FALSE(group->interactable());
+  EXPECT_FALSE(BlocksTouches());
+  e.RunFor(0.3);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  EXPECT_TRUE(group->interactable());
+  EXPECT_TRUE(BlocksTouches());
+}
+
+TEST_F(Panels, AShorterFadeTimeLetsAShowTakeTouchesSooner) {
+  Make(false, 0.1f);
+  panel->OnShowHide(true, false);
+  e.RunFor(0.05);
+  EXPECT_FALSE(group->interactable());
+  // At 0.15 s in total a default fade would be only half way.
+  e.RunFor(0.1);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  EXPECT_TRUE(group->interactable());
+  EXPECT_TRUE(BlocksTouches());
+}
+
 TEST_F(Panels, AHideStopsTheControlsAtOnceButBlocksTouchesUntilItsFadeEnds) {
   Make(true);
   panel->OnShowHide(false, false);
@@ -105,6 +151,18 @@
   EXPECT_FALSE(group->blocksRaycasts());
   EXPECT_FALSE(BlocksTouches());
   EXPECT_TRUE(notes.empty());  // hiding never runs the show hook
+}
+
+TEST_F(Panels, ALongerFadeTimeKeepsAHideBlockingTouchesForLonger) {
+  Make(true, 0.6f);
+  panel->OnShowHide(false, false);
+  EXPECT_FALSE(group->interactable());  // at once, however long the fade
+  e.RunFor(0.35);
+  EXPECT_GT(group->alpha(), 0);
+  EXPECT_TRUE(BlocksTouches());
+  e.RunFor(0.3);
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
+  EXPECT_FALSE(BlocksTouches());
 }
 
 TEST_F(Panels, AShowDuringAHideFadeRunsAlongsideItAndTheLaterCompletionDecides) {
